The signalling symbols test says that X1 and X2 on lamps, the bell and the buzzer are texts of the drawing, not terminal labels. It only ever draws symbols with their terminal numbers displayed, so the visible consequence of that rule is never checked.

Extend the test to cover terminal numbers being hidden, both by the canvas display option and by rank 100. The signalling devices must keep both marks in the same place, horizontal and vertical, while the auxiliary contact loses its 23 and 24. Existing checks must stay as strict as they are.

The comment at the top of the file states a design rule: the X1 and X2 marks are texts of the drawing because a terminal label beginning with "X" takes the rank of the component. The test checks this rule by drawing each device and looking for "X1" and "X2". What it lacks is the situation where the difference between a text and a label matters most to a user, namely when the terminal numbers are switched off. A label disappears then, and a drawing text should not.

The gap comes from `canvas_texts`. It always builds its view with `symbole_view::canvas(150)`, and the second parameter of that function, `terminal_numbers`, defaults to true. No caller of the helper can therefore ask for a canvas without terminal numbers. The header of `symbole` documents a second way to hide them: rank 100 hides every terminal label. The helper could already pass that rank, but the contact check uses rank 2, and the messages in the device loop only deal with ranks on which the labels are displayed.

I give `canvas_texts` a trailing `terminal_numbers` parameter that defaults to true and hand it to the view. The two existing calls keep their meaning because they omit the argument. Beside it I want one small function that returns the canvas texts under both ways of hiding: first the display option off at the given rank, then rank 100 with the option left on. Devices and contact then go through exactly the same two situations, which keeps the comparison between them fair.

For the devices, the natural place for the new check is right after the position check, inside the loop over ranks and orientations. At that point `x1` and `x2` have already been found, so their text and centre serve as the reference. For each way of hiding, I look up the same text again, require it to be present, and compare both coordinates with the reference. Doing this in the same loop covers the horizontal and the vertical drawing without gathering the list of devices a second time.

I considered simply adding 100 to the list of ranks in the device loop. That would exercise one way of hiding and leave the display option untested. It would also only prove that X1 is on the correct side of 35 and X2 on the other, not that the marks stay where they were. Comparing with the drawing that has its numbers is stricter, and it needs no knowledge of the exact coordinates stored in the library.

The auxiliary contact is the necessary counterpart. Symbol 40 drawn horizontally at rank 2 displays "23" and "24" today, and the test already requires both. If only the marks were checked with the numbers hidden, the test would still pass if hiding did nothing at all. Requiring the two numbers to disappear from the contact proves that the option and the rank really act on terminal labels.

Rank 100 needs some care here. Because an "X" label takes its rank, a contact drawn at rank 100 without any hiding would not display "23" anyway; the label would probably read "1003". Looking only for the absence of "23" and "24" would therefore prove nothing for that case. I also compare the number of texts: the drawing without numbers must have at least two texts fewer than the drawing at rank 2. That catches a label that survives under a different number, and it makes no assumption about the other texts of the symbol.

Taking values, a device at rank 3 in orientation 0 gives "X1" with its centre left of 35 and "X2" right of 35. The present checks stop there. With the new ones, the same device is drawn again with the option off at rank 3 and then with rank 100, and both drawings must contain "X1" and "X2" at the same centres. For contact 40 at rank 2, the present lines find "23" and "24"; the new lines keep that requirement and then require neither of them once the numbers are hidden.

Searching for a text by its content is already written twice, once as the `find` lambda in the device loop and once as the `has` lambda for the contact. The new checks would need it in both places and on other lists, so I move it into one function at namespace level that returns an iterator, and both existing lookups use it. The contact check becomes two expectations instead of a single combined one, so a failure tells which number is missing.

The coordinates can be compared closely, because the recording surface uses a simple metric and the helper computes each centre with the same formula from the same font size. `EXPECT_DOUBLE_EQ` is therefore suitable. The comment at the top of the file should also mention what hiding does, since the test now pins it. Nothing in the program itself has to change: the new expectations follow from the documented roles of the display option and of rank 100.

@@ -1,7 +1,8 @@
 // Lamps, the bell and the buzzer are marked X1 and X2 whatever their rank: the marks are
 // texts of their drawing, not terminal labels, because a terminal label beginning with "X"
 // takes the rank of the component (13-14, 23-24 on auxiliary contacts). They have no rank
-// panel either, while contacts keep theirs.
+// panel either, while contacts keep theirs. Hiding the terminal numbers takes them off the
+// contacts and leaves the marks of the signalling devices in place.
 
 #include "common/codepage.h"
 #include "common/recording_surface.h"
@@ -51,16 +52,31 @@
     double x, y; // centre of the drawn box
 };
 
+// The first drawn text that reads t, or the end of the list.
+std::vector<shown_text>::const_iterator find_text(const std::vector<shown_text>& texts,
+                                                  const std::string& t) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [&](const shown_text& x) { return x.text == t; });
+}
+
 std::vector<shown_text> canvas_texts(const std::vector<symbol_definition>& table, int k, int orien,
-                                     int rank) {
+                                     int rank, bool terminal_numbers = true) {
     recording_surface s;
-    symbole(s, symbole_view::canvas(150), table, k, 35, 35, colour_black, orien, "", 0, rank, 0);
+    symbole(s, symbole_view::canvas(150, terminal_numbers), table, k, 35, 35, colour_black, orien,
+            "", 0, rank, 0);
     std::vector<shown_text> out;
     for (const draw_call& t : s.of_kind(draw_kind::text)) {
         const double w = 0.5 * t.font.size * static_cast<double>(t.text.size());
         out.push_back({t.text, t.v[0] + w / 2, t.v[1] + t.font.size / 2});
     }
     return out;
+}
+
+// The canvas texts under each way of hiding the terminal numbers: the display option off,
+// then rank 100, which hides every terminal label.
+std::vector<std::vector<shown_text>>
+texts_without_numbers(const std::vector<symbol_definition>& table, int k, int orien, int rank) {
+    return {canvas_texts(table, k, orien, rank, false), canvas_texts(table, k, orien, 100)};
 }
 
 TEST_F(ShippedSignalling, SignallingDevicesReadX1X2WithoutRank) {
@@ -83,11 +99,7 @@
         for (int rank : {0, 1, 3})
             for (int orien : {0, 1}) {
                 const auto texts = canvas_texts(table, k, orien, rank);
-                const auto find = [&](const std::string& t) {
-                    return std::find_if(texts.begin(), texts.end(),
-                                        [&](const shown_text& x) { return x.text == t; });
-                };
-                const auto x1 = find("X1"), x2 = find("X2");
+                const auto x1 = find_text(texts, "X1"), x2 = find_text(texts, "X2");
                 ASSERT_NE(x1, texts.end()) << k << " rank " << rank << " orien " << orien;
                 ASSERT_NE(x2, texts.end()) << k;
                 // X1 at the first point (left, or top when vertical), X2 at the second.
@@ -95,6 +107,14 @@
                     EXPECT_TRUE(x1->x < 35 && x2->x > 35) << k;
                 else
                     EXPECT_TRUE(x1->y < 35 && x2->y > 35) << k;
+                // Hiding the terminal numbers leaves both marks where they were.
+                for (const auto& bare : texts_without_numbers(table, k, orien, rank))
+                    for (const shown_text& mark : {*x1, *x2}) {
+                        const auto kept = find_text(bare, mark.text);
+                        ASSERT_NE(kept, bare.end()) << k << " loses " << mark.text;
+                        EXPECT_DOUBLE_EQ(kept->x, mark.x) << k << " moves " << mark.text;
+                        EXPECT_DOUBLE_EQ(kept->y, mark.y) << k << " moves " << mark.text;
+                    }
                 for (const shown_text& t : texts)
                     EXPECT_TRUE(t.text.find_first_of("0123456789") == std::string::npos ||
                                 t.text.find('V') != std::string::npos || t.text[0] == 'X')
@@ -107,11 +127,16 @@
     ASSERT_TRUE(numbered_by_rank(table[contact]));
     EXPECT_TRUE(open_nomfonc(one_component(contact, 1), table, {0, 3, 3}, "KA1").rank_panel);
     const auto texts = canvas_texts(table, contact, 0, 2);
-    const auto has = [&](const char* t) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const shown_text& x) { return x.text == t; });
-    };
-    EXPECT_TRUE(has("23") && has("24"));
+    EXPECT_NE(find_text(texts, "23"), texts.end());
+    EXPECT_NE(find_text(texts, "24"), texts.end());
+
+    // Its numbers are terminal labels: hiding them takes both off the drawing. The count
+    // also catches a label that would stay under another number.
+    for (const auto& bare : texts_without_numbers(table, contact, 0, 2)) {
+        EXPECT_EQ(find_text(bare, "23"), bare.end());
+        EXPECT_EQ(find_text(bare, "24"), bare.end());
+        EXPECT_LE(bare.size() + 2, texts.size());
+    }
 }
 
 } // namespace
